A soak client whose plan says "motion" reads one IMU and one magnetometer, even when the service offers several of each. The other motion sensors are never streamed, so a soak run says nothing about them. I want a plan to be able to ask for the area "motion-all", which reads each IMU and magnetometer that the service lists, with the plan's motion batch. An IMU that cannot run at 1000 Hz should run at its own highest rate. At present that name silently gives the environment area. Plans that say "motion" must behave as they do now.

The `Motion` area creates three objects in `lookUp`: the motion sensor provider, one IMU from `createImuSensor` and one magnetometer from `createMagSensor`. The provider is only compared with null. It is never asked what it offers, although listing the motion sensors is its main purpose: `getSensorInfo` returns one record per sensor, with a number and a kind, and `getImu` and `getMag` turn that number into an object.

The consequence is a gap in what a soak run covers. `MotionSensorInfo` distinguishes a headset mount from a board mount and counts the sensors of one kind on one mount, so the interface clearly expects more than one IMU. A service that loses records only when several IMUs stream at once would pass a soak of the present area, because one client never opens more than one IMU stream and one magnetometer stream here.

The plan has no way to ask for more either. `areasOf` compares each name with a few known ones, and its comment says that any other piece gives an `Environment`. A plan with "motion-all" therefore starts without complaint and exercises light and timing streams instead of motion.

I want to extend `Motion` rather than write a second class beside it. The phases are the same in both cases: configure the IMUs, add the streams, start, ask for a name, stop. Only the choice of sensors differs. If the area holds a vector of IMUs and a vector of magnetometers, the present behaviour is the case with one element in each, and the phases become loops. A separate class would repeat all of that for the sake of a different `lookUp`.

I also considered making "motion" itself read everything. That would change the load and the memory use of existing plans, and memory is something the soak measures. A new name leaves those plans alone. A new field in the plan would be the other route, but the plan's type is declared elsewhere, and the area names are already the place where a plan says what to exercise.

`lookUp` then depends on a scope given to the constructor. For "motion" it calls the same two factories as today and succeeds only if the provider and both sensors exist. The one difference is that it returns as soon as something is missing instead of trying the remaining factories. The result is false either way.

For "motion-all" it walks the list from the provider. If a listed IMU or magnetometer cannot be created, the area counts as absent, since a soak that quietly skips a sensor would defeat the purpose. A record whose kind is neither of the two known ones is passed over, because the header says that the enumerations may hold values without a name. The list must yield at least one IMU, since `call` asks an IMU for its name. An empty list, which the provider also returns after its service has died, therefore gives false.

With plain pointers, a second `lookUp` on the same object simply replaces the sensors. With vectors it would append to them, and each sensor would end up streamed twice. I do not know that the client retries on the same area objects, but nothing in the interface forbids it, so `lookUp` clears both vectors first.

The rate needs care. Today `prepare` configures the IMU with `kImuRate`, which is 1000 Hz. `MotionSensorProperties` has a `maxSampleRate`, the highest rate that `configureStream` accepts, and a refused control call ends the process. A slower IMU on the board would thus kill the client before any sample arrives. For listed sensors I ask for the properties and limit the rate to the range from 0 to 1000. If the limit is reported as 0, the request becomes 0, which asks for the sensor's default. For "motion" the rate stays a fixed 1000 without the extra request, so that area sends the same configuration as before.

Take a service that lists a headset IMU with a limit of 1000 Hz, a board IMU with a limit of 500 Hz and one magnetometer, and a plan with a motion batch of 8. Under the present code, "motion" opens two streams and configures its IMU with 1000 and 8, while "motion-all" opens no motion stream at all. Under the new code, "motion" does the same as before. "motion-all" opens three streams: the headset IMU is configured with 1000 and 8, the board IMU with 500 and 8, and the magnetometer stays at its default rate.

The queues keep their sizes per stream: `kFastQueue`, which is 4096 places, for each IMU, and 512 for each magnetometer. An `ImuData` record is 64 bytes, so each further IMU costs about 256 KiB of queue. In the example above, "motion-all" takes two such queues. That is intended, since the queue has to absorb the same delay for each sensor, but whoever sets a memory limit for a plan with the new name should allow for it.

`call` stays a single request to the first IMU. Its job is to show that the service still answers, and asking each sensor would make the cost of one call depend on the hardware. `stop` and `start` go through both vectors. `Motion` does not override `abandon` today, and I see no reason to begin: the sensors are objects of the same types as before, and their documentation says that destruction does not stop a stream. The provider stays declared before the vectors, so the sensors are still destroyed before it.

Two comments need attention. The one above `areasOf` speaks of the first three names, which stops being true once a fourth is recognised, so it should describe the new name and refer to the names that the function compares. The description at the top of the file should mention the new name too, because that is where a reader looks for what a plan can say. Whether some other part of the program validates area names or prints them in a help text still has to be checked.

A test should pin down that "motion" still adds exactly two streams and that "motion-all" adds one per listed IMU and magnetometer. It is also worth checking that an IMU with a limit below 1000 Hz is configured at that limit, that a second `lookUp` does not double the streams, and that a list without an IMU makes the area absent. A plan with "motion-all,cameras" should give the areas in that order, and an unknown name should still give the environment area.

@@ -4,13 +4,15 @@
  * area's streams with a queue size: kFastQueue for high-rate motion and controller data,
  * kSlowQueue for environment data. call makes one control request whose answer shows whether the
  * service still responds. areasOf turns the comma-separated names of a plan into these areas, in
- * the order the names appear.
+ * the order the names appear. The motion area has two names: "motion" reads one IMU and one
+ * magnetometer, "motion-all" reads each one that the service lists.
  */
 #include "areas.h"
 
 #include <vek/sensors/controller_provider.h>
 #include <vendor/zelvan/hardware/sensors/1.0/IFlickerSensor.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 #include <string>
@@ -22,47 +24,116 @@
 
 constexpr ControllerAddr kController{0x5A'00'00'00'00'01};
 constexpr ControllerAddr kRpcController{0x5A'00'00'00'00'01};
-constexpr uint32_t kImuRate = 1000;  // Hz
+// In Hz. A listed IMU whose own limit is lower runs at that limit.
+constexpr uint32_t kImuRate = 1000;
 // Enough for a machine that is busy for seconds. Not larger, because all of its pages are soon in
 // use, and memory is measured.
 constexpr size_t kFastQueue = 4096;
 // For the environment streams.
 constexpr size_t kSlowQueue = 64;
 
+/// The motion sensors that a client reads.
+enum class MotionScope {
+    /// One IMU and one magnetometer, as the factories create them.
+    ONE_OF_EACH,
+    /// Each IMU and each magnetometer that the service lists.
+    LISTED,
+};
+
 class Motion final : public Area {
   public:
-    explicit Motion(uint32_t batch) : batch_(batch) {}
-
-    // The area counts as present only if the provider and both sensors were created.
+    Motion(MotionScope scope, uint32_t batch) : scope_(scope), batch_(batch) {}
+
+    // The area counts as present only if the provider and all sensors of the scope were created.
     bool lookUp() override {
+        // Drops what an earlier look-up found, so that no sensor is read twice.
+        imus_.clear();
+        mags_.clear();
         provider_ = createMotionSensorProvider();
-        imu_ = createImuSensor();
-        mag_ = createMagSensor();
-        return provider_ != nullptr && imu_ != nullptr && mag_ != nullptr;
+        if (provider_ == nullptr) {
+            return false;
+        }
+        return scope_ == MotionScope::LISTED ? createListed() : createOneOfEach();
     }
     void prepare(Streams& streams) override {
-        // The IMU is configured at 1000 Hz with `batch_` samples per delivery before its stream is
-        // added. The magnetometer gets 4096 / 8 = 512 places.
-        imu_->configureStream({kImuRate, batch_});
-        streams.add(imu_->stream(), kFastQueue);
-        streams.add(mag_->stream(), kFastQueue / 8);
+        // Each IMU is configured with `batch_` samples per delivery before its stream is added.
+        // A magnetometer gets 4096 / 8 = 512 places.
+        for (const auto& imu : imus_) {
+            imu->configureStream({rateOf(*imu), batch_});
+            streams.add(imu->stream(), kFastQueue);
+        }
+        for (const auto& mag : mags_) {
+            streams.add(mag->stream(), kFastQueue / 8);
+        }
     }
     void start() override {
-        imu_->start();
-        mag_->start();
-    }
-    // A non-empty sensor name shows that the service answered.
-    bool call() override { return !imu_->props().name.empty(); }
+        for (const auto& imu : imus_) {
+            imu->start();
+        }
+        for (const auto& mag : mags_) {
+            mag->start();
+        }
+    }
+    // A non-empty sensor name shows that the service answered. One sensor is enough for that.
+    bool call() override { return !imus_.front()->props().name.empty(); }
     void stop() override {
-        imu_->stop();
-        mag_->stop();
+        for (const auto& imu : imus_) {
+            imu->stop();
+        }
+        for (const auto& mag : mags_) {
+            mag->stop();
+        }
     }
 
   private:
+    bool createOneOfEach() {
+        return keep(imus_, createImuSensor()) && keep(mags_, createMagSensor());
+    }
+
+    /// False also if no IMU is listed, because call needs one. Sensors of an unknown kind are
+    /// skipped.
+    bool createListed() {
+        const MotionSensorMetadata metadata = provider_->getSensorInfo();
+        for (const MotionSensorInfo& info : metadata.sensors) {
+            if (info.kind == MotionSensorKind::IMU) {
+                if (!keep(imus_, provider_->getImu(info.sensor))) {
+                    return false;
+                }
+            } else if (info.kind == MotionSensorKind::MAGNETOMETER) {
+                if (!keep(mags_, provider_->getMag(info.sensor))) {
+                    return false;
+                }
+            }
+        }
+        return !imus_.empty();
+    }
+
+    /// False if there is no sensor to keep.
+    template <typename Sensor>
+    static bool keep(std::vector<std::unique_ptr<Sensor>>& sensors,
+                     std::unique_ptr<Sensor> sensor) {
+        if (sensor == nullptr) {
+            return false;
+        }
+        sensors.push_back(std::move(sensor));
+        return true;
+    }
+
+    /// A listed IMU may be slower than kImuRate, and a rate that the service refuses ends the
+    /// process. A limit of 0 gives 0, which asks for the sensor's default.
+    uint32_t rateOf(IImuSensor& imu) const {
+        if (scope_ == MotionScope::ONE_OF_EACH) {
+            return kImuRate;
+        }
+        const float limit = imu.props().maxSampleRate;
+        return static_cast<uint32_t>(std::clamp(limit, 0.0F, static_cast<float>(kImuRate)));
+    }
+
+    const MotionScope scope_;
     const uint32_t batch_;
     std::unique_ptr<IMotionSensorProvider> provider_;
-    std::unique_ptr<IImuSensor> imu_;
-    std::unique_ptr<IMagSensor> mag_;
+    std::vector<std::unique_ptr<IImuSensor>> imus_;
+    std::vector<std::unique_ptr<IMagSensor>> mags_;
 };
 
 class Cameras final : public Area {
@@ -214,15 +285,18 @@
 
 }  // namespace
 
-// Splits plan.areas at commas. For example, "motion,cameras" gives Motion, then Cameras. Any piece
-// other than the first three names, including "environment" and an empty piece between commas,
-// gives an Environment. An empty string gives no areas.
+// Splits plan.areas at commas. For example, "motion,cameras" gives Motion, then Cameras.
+// "motion-all" gives a Motion that reads each listed sensor. Any piece other than the names
+// compared below, including "environment" and an empty piece between commas, gives an Environment.
+// An empty string gives no areas.
 std::vector<std::unique_ptr<Area>> areasOf(const ClientPlan& plan) {
     std::vector<std::unique_ptr<Area>> areas;
     std::istringstream names{plan.areas};
     for (std::string name; std::getline(names, name, ',');) {
         if (name == "motion") {
-            areas.push_back(std::make_unique<Motion>(plan.motionBatch));
+            areas.push_back(std::make_unique<Motion>(MotionScope::ONE_OF_EACH, plan.motionBatch));
+        } else if (name == "motion-all") {
+            areas.push_back(std::make_unique<Motion>(MotionScope::LISTED, plan.motionBatch));
         } else if (name == "cameras") {
             areas.push_back(std::make_unique<Cameras>(plan.frameRate));
         } else if (name == "controllers") {
